ZorvoJSONFeatureSet::s_Write resolves a filter's instance variable names by scanning the class's variables again for every name. The default filter lists every variable, so the number of qualified-name comparisons grows with the square of the variable count. A name listed twice is also selected twice, type-checked twice, and handed twice to the search and to the attribute keys. Resolution should scale with the number of names plus variables. Each repeated name should count once, at its first mention, for the search, fields and attributes alike. Names the class lacks should still be skipped silently in the document.

The cost sits in Selected. For each name in the filter it walks featureClass.InstanceVariables() from the start, calls NameWithFullGroupName() on each variable and stops at the first match. That is fine for a filter with two or three names, but it is the wrong shape when the filter names everything, and naming everything is exactly what the default filter does.

With the default filter the names come in the same order as the variables. Provided the qualified names are distinct, the first name therefore matches after one comparison, the second after two, and so on. For n variables that makes n(n+1)/2 calls to NameWithFullGroupName(). A class with 4 variables needs 10 calls, and a class with 300 variables needs 45150. The method probably joins the group name and the variable name into a new string each time, so every call is likely to cost an allocation as well.

The second weakness is the repeated name. Selected pushes one variable per entry in names, so a name given twice puts the same variable into the vector twice. Everything in s_Write that uses the vector then sees both copies: the ZorvoJSONFieldType() loop, WriteFields and Feature::s_AttributeKeys. The search gets the raw filter.InstanceVariables(), so the repetition reaches the cursor too.

WriteFields hides this for the fields, because its JSONKeyGuard lets only the first use of a short name through. Whether the attributes are protected in the same way depends on s_AttributeKeys, which I would have to check. If it has no guard of its own, a repeated name probably gives a repeated key in each feature's attributes. I would rather not depend on the answer: if the repetition is gone before the list is used, no consumer needs to defend itself against it.

Take a class whose variables have the qualified names "Speed" and "Depth", in that order, and a filter that lists "Depth", "Speed", "Depth". Today the first "Depth" takes two comparisons, "Speed" takes one and the second "Depth" takes two, so there are five calls to NameWithFullGroupName(). The vector holds Depth, Speed, Depth, three field types are checked, and the search is given all three names. With the new resolution the qualified name of each class variable is computed once, which makes two calls. The names become "Depth", "Speed", the vector holds those two variables in that order, two types are checked, and the search is given two names.

My approach is to resolve the names once into a small class, SelectedVariables, local to the anonymous namespace. Its constructor first collects the distinct names in order of first mention, and then looks each of them up in a hash map from qualified name to variable. The map is built in one pass over the class's variables. Both steps take average linear time, so the 300-variable case needs 300 qualified names instead of 45150.

The narrow alternative is to keep Selected as a free function and replace only its inner loop with a map. That cures the cost but leaves the repeated names. Dropping the repetition inside Selected alone would be worse, because the search would still receive the raw list. The cursor could then produce features with three columns while the attribute keys describe two. I don't know whether Feature::ToZorvoJSON matches keys to values by position, but it may well do so, and a mismatch there would write values under the wrong names.

That is why the class keeps the names as well as the variables. s_Write builds the search filter from selection.Names(), and the fields and the attribute keys come from selection.Variables(). Both lists come from the same pass, so the cursor and the document cannot disagree about a repeated name. I also let WriteFields take the selection itself instead of a bare vector, so that it cannot be handed a list that has not been through the resolution.

Names the class lacks need care, because the two lists treat them differently. Selected skips them silently today, while the search still receives them. I keep both behaviours: Names() retains an unknown name, once, and Variables() has no entry for it. Removing unknown names from the search would be a separate decision, since a cursor may deliberately reject them or ignore them. For the filter "Nope", "Speed" on the class above, the search is given both names and the document gets only Speed, as it does now.

The opposite case is a class with two variables that share one qualified name. The inner loop breaks at the first match, so the first variable wins. unordered_map::emplace leaves an existing entry alone, and the map is filled in class order, so the first variable still wins. Assigning through operator[] would silently reverse that, so the choice deserves a comment. The default filter lists such a name twice, and the new resolution reduces it to one entry.

JSONKeyGuard stays in WriteFields. It works on the short Name(), whereas the resolution works on the qualified name, so two variables with the same short name in different groups are still two distinct selections. Only the first of them becomes a field, as today. Merging the two rules would take the second variable out of the search and the attribute keys as well, which nobody asks for here.

The map holds pointers to the class's variables, so their lifetime matters. I bind the result of InstanceVariables() to a const reference that lives for the whole of Resolve. This is safe whether the method returns a reference or a value, because a returned temporary would have its lifetime extended to the end of the function. The selected variables are copied into m_Variables, as Selected copies them now, so no pointer outlives the map.

The type check moves into the class as CheckFieldTypes, and s_Write calls it before the search, at the same point as the present loop. The variables are checked in the order of first mention, so the first unsupported type is the same one as before and its exception still arises before StartObject(). A repeated variable is merely not checked a second time. I keep the check out of the constructor so that s_Write still shows plainly where the failure can happen.

A test should pin the repeated name first: for "Depth", "Speed", "Depth" the document should equal the one written for "Depth", "Speed". A second test should use a filter whose order differs from the class order and expect the fields in filter order, because a lookup table makes it easy to slip into class order by accident. A third should list an unknown name beside a known one, provided that the cursor accepts unknown names. Two variables with the same short name in different groups are worth a case too, expecting a single field. For the cost I would not assert timings, since the number of lookups follows directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a feature class as a ZorvoJSON feature set: a header, the fields of the selected instance
  * variables, then one entry per feature the cursor returns. s_DefaultFilter selects every instance
- * variable without a spatial constraint. s_Write checks the field types, runs the search and
- * writes the document. s_Stream writes into a buffer and flushes it to the stream in chunks,
+ * variable without a spatial constraint. s_Write resolves the names of the filter, each one once,
+ * checks the field types, runs the search and writes the document. s_Stream writes into a buffer
+ * and flushes it to the stream in chunks,
  * except that point classes are written through their own ToZorvoJSON in a single flush.
  */
 #include <zorvodsg/featureclass/ZorvoJSONFeatureSet.h>
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <zorvodsg/cursor/Feature.h>
@@ -21,28 +24,66 @@
 
 namespace {
 
-// The instance variables a cursor selects for these names: for each name, the first variable of
-// that group-qualified name.
-std::vector<Variable> Selected(const IFeatureClass& featureClass, const std::vector<std::string>& names) {
-    std::vector<Variable> selected;
-    for (const std::string& name : names) {
-        // Output follows the order of `names`; a name the class lacks is skipped silently, and a
-        // name given twice selects its variable twice.
-        for (const Variable& variable : featureClass.InstanceVariables()) {
-            if (variable.NameWithFullGroupName() == name) {
-                selected.push_back(variable);
-                break;
+// The instance variables of one document, resolved once from the names a filter lists. The search,
+// the fields and the attributes all work from it, so they agree on the variables and their order.
+class SelectedVariables {
+public:
+    SelectedVariables(const IFeatureClass& featureClass, const std::vector<std::string>& names) {
+        CollectNames(names);
+        Resolve(featureClass);
+    }
+
+    // Each listed name once, in the order of first mention. A name the class lacks is kept, so the
+    // search still receives it.
+    const std::vector<std::string>& Names() const { return m_Names; }
+
+    // The variables of those names, in the same order. A name the class lacks is skipped silently.
+    const std::vector<Variable>& Variables() const { return m_Variables; }
+
+    // Fails if a selected variable has no ZorvoJSON field type.
+    void CheckFieldTypes() const {
+        for (const Variable& variable : m_Variables) {
+            variable.ZorvoJSONFieldType();
+        }
+    }
+
+private:
+    void CollectNames(const std::vector<std::string>& names) {
+        std::unordered_set<std::string> listed;
+        for (const std::string& name : names) {
+            if (listed.insert(name).second) {
+                m_Names.push_back(name);
             }
         }
     }
-    return selected;
-}
 
-void WriteFields(const std::vector<Variable>& variables, ZorvoJSONWriter& writer) {
+    void Resolve(const IFeatureClass& featureClass) {
+        const auto& available = featureClass.InstanceVariables();
+        std::unordered_map<std::string, const Variable*> byName;
+        byName.reserve(available.size());
+        for (const Variable& variable : available) {
+            // emplace leaves an existing entry alone, so the first variable of a group-qualified
+            // name is the one selected.
+            byName.emplace(variable.NameWithFullGroupName(), &variable);
+        }
+        m_Variables.reserve(m_Names.size());
+        for (const std::string& name : m_Names) {
+            const auto found = byName.find(name);
+            if (found != byName.end()) {
+                m_Variables.push_back(*found->second);
+            }
+        }
+    }
+
+    std::vector<std::string> m_Names;
+    std::vector<Variable> m_Variables;
+};
+
+void WriteFields(const SelectedVariables& selection, ZorvoJSONWriter& writer) {
     writer.Key("fields");
     writer.StartArray();
     JSONKeyGuard names;
-    for (const Variable& variable : variables) {
+    for (const Variable& variable : selection.Variables()) {
         // The guard is keyed by the short Name, so of two variables with the same name in
         // different groups only the first becomes a field.
         if (names.bFirst(variable.Name())) {
@@ -81,12 +122,12 @@
 
 void ZorvoJSONFeatureSet::s_Write(IFeatureClass& featureClass, const SpatialFilter& filter, ZorvoJSONWriter& writer,
                                   const FeatureWritten& featureWritten) {
-    const std::vector<Variable> variables = Selected(featureClass, filter.InstanceVariables());
-    for (const Variable& variable : variables) {
-        variable.ZorvoJSONFieldType();  // fails here rather than halfway through the document
-    }
+    const SelectedVariables selection(featureClass, filter.InstanceVariables());
+    selection.CheckFieldTypes();  // fails here rather than halfway through the document
+    // The search takes the resolved names, not those of the filter, so that a repeated name gives
+    // the cursor no column that the attribute keys lack.
     const SpatialFilter search(filter.OutputSpatialReference(), filter.SpatialRelation(), filter.Envelope(),
-                               filter.InstanceVariables(), {});
+                               selection.Names(), {});
     std::shared_ptr<IFeatureCursor> cursor = featureClass.Search(search);
 
     // The header values are fixed here: the spatial reference is an empty object and hasZ is
@@ -101,10 +142,10 @@
     writer.EndObject();
     writer.Key("hasZ");
     writer.Bool(true);
-    WriteFields(variables, writer);
+    WriteFields(selection, writer);
     writer.Key("features");
     writer.StartArray();
-    const JSONObjectKeys attributeKeys = Feature::s_AttributeKeys(variables);
+    const JSONObjectKeys attributeKeys = Feature::s_AttributeKeys(selection.Variables());
     // One feature object is refilled by each QueryNext call, so each feature is written before the
     // next call.
     std::shared_ptr<Feature> feature = cursor->CreateEmptyFeature();
